The endpoint list tests show that out-of-range values are refused, but not that the parser accepts values right at its limits. Rates of 1 and 768000, a list of exactly 64 entries, a 4096-byte line and the s32 format go untested, as do zero channels and a 4097-byte line. Please cover these, so that an off-by-one in a documented limit makes a test fail.

The table of bad lines checks the rate from outside its range: 0, 768001 and -1 must all give "line 1: rate must be 1..768000". For channels it has only the upper side, 9. The entry limit is likewise checked from above, with the message "line 65: more than 64 entries". Refusals alone do not pin a limit down. A parser that compared the rate with a strict less-than against 768000 would still refuse 768001, and one that stopped at 63 channels-and-rate-valid entries would be caught only through the line number in its message. The header promises rates 1..768000, channels 1..8, at most 64 entries and lines up to 4096 bytes, so the values at those limits are legitimate input.

Zero channels belongs in the existing table, directly before the case with 9. That line is valid in its other fields, so the expected text is the same "line 1: channels must be 1..8". The accepted values do not fit there, because the table expects a failure and an error text for its cases. I therefore give them a test of their own, with fresh variables, rather than adding a success flag to the table and making its rows harder to read.

For the rates, two lines carry 1 and 768000. Both use s32, which the parser's own message lists as a valid format. It shares its 32 bits with f32, so the test checks both bits and isFloat: a mix-up of the two formats would show only in the flag. The two lines also use 1 and 8 channels, with masks of one and eight speaker positions, so the input describes plausible devices.

For the entry limit, each of the 64 entries is preceded by a newline. The text then has 65 lines, of which the first is blank, and the last entry sits on line 65. The header says that empty lines are skipped, so all 64 entries must come back. This also separates counting entries from counting lines: a parser that limited lines to 64 would refuse this text, although the present check for "line 65: more than 64 entries" would still be satisfied.

For the line length, I build one valid line and pad its name until the whole line is 4096 bytes. The fields after the name take 22 bytes and "render" with its tab takes 7, which leaves a name of 4067 bytes. That line must parse and return the name uncut. With one more "n" the line is 4097 bytes and must give "line 1: longer than 4096 bytes" and no entries. The text ends without a newline on purpose, because the header does not say whether a line ending counts towards the length, and the test should not decide that. The parser itself needs no change, since these expectations follow from its documented limits and its messages.

@@ -55,6 +55,7 @@
       {"render\tA\t0\t2\ts16\t3\tsilence", "line 1: rate must be 1..768000"},
       {"render\tA\t768001\t2\ts16\t3\tsilence", "line 1: rate must be 1..768000"},
       {"render\tA\t-1\t2\ts16\t3\tsilence", "line 1: rate must be 1..768000"},
+      {"render\tA\t44100\t0\ts16\t3\tsilence", "line 1: channels must be 1..8"},
       {"render\tA\t44100\t9\ts16\t3\tsilence", "line 1: channels must be 1..8"},
       {"render\tA\t44100\t2\tu8\t3\tsilence", "line 1: format must be s16, s24, s32 or f32"},
       {"render\tA\t44100\t2\ts16\t0x1FFFFFFFF\tsilence", "line 1: bad mask"},
@@ -75,6 +76,45 @@
   for (int i = 0; i < 65; ++i) many += "render\tA\t44100\t2\ts16\t3\tsilence\n";
   EXPECT_FALSE(qx::endpoint::ParseEndpointList(many.data(), many.size(), &lines, &error));
   EXPECT_EQ(error, "line 65: more than 64 entries");
+}
+
+TEST(EndpointList, TakesTheValuesAtItsLimits) {
+  std::vector<EndpointLine> lines;
+  std::string error;
+  // The lowest and the highest rate, both in s32: as wide as f32, but integer.
+  const std::string rates =
+      "render\tLow\t1\t1\ts32\t0x4\tsilence\n"
+      "capture\tHigh\t768000\t8\ts32\t0x63F\tsilence";
+  ASSERT_TRUE(qx::endpoint::ParseEndpointList(rates.data(), rates.size(), &lines, &error)) << error;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].format.rate, 1);
+  EXPECT_EQ(lines[1].format.rate, 768000);
+  for (const EndpointLine& line : lines) {
+    EXPECT_EQ(line.format.bits, 32);
+    EXPECT_FALSE(line.format.isFloat);
+  }
+
+  // 64 entries on 65 lines, the first of them blank: the limit counts entries, not lines.
+  std::string full;
+  for (int i = 0; i < 64; ++i) full += "\nrender\tA\t44100\t2\ts16\t3\tsilence";
+  lines.clear();
+  ASSERT_TRUE(qx::endpoint::ParseEndpointList(full.data(), full.size(), &lines, &error)) << error;
+  EXPECT_EQ(lines.size(), 64u);
+
+  // A valid line of exactly 4096 bytes, then the same line with one more byte in its name.
+  const std::string head = "render\t";
+  const std::string tail = "\t44100\t2\ts16\t3\tsilence";
+  const std::string name(4096 - head.size() - tail.size(), 'n');
+  const std::string longest = head + name + tail;
+  lines.clear();
+  ASSERT_TRUE(qx::endpoint::ParseEndpointList(longest.data(), longest.size(), &lines, &error)) << error;
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].name, name);
+  const std::string tooLong = head + name + "n" + tail;
+  lines.clear();
+  EXPECT_FALSE(qx::endpoint::ParseEndpointList(tooLong.data(), tooLong.size(), &lines, &error));
+  EXPECT_EQ(error, "line 1: longer than 4096 bytes");
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(EndpointList, TheFileMakesTheFakeForTheProcessAndTheHelper) {
